The record of unsaved files decides whether the window is marked and what a way out of the project says, yet its test only follows the list of reasons, one file at a time. Please also pin that a failing file is announced once per run of failures, that an older copy reaching the disk leaves the file unsaved, and that a save of the whole project fails or lands its files together. When a check that the window is unmarked fails after File > Save or on an untouched new project, its message should say which files are unsaved and why their writes failed.

The table test for UnsavedFiles walks through failures and landings of "Database.xml" and "Store.xml" and compares only record.failures() after each step. That pins the order and the wording of the reasons. The same calls yield more than that, and the test drops it: the result of record.failed() is discarded, and nothing asks whether the file of the step still counts as unsaved.

The discarded result matters to the user. The UnsavedFiles header says that a failure report answers true only for the first failure in a run of failed writes of a file, and that later failures merely change the reason kept. If that answer became true every time, a full disk would probably bring an alert with each background save. The present test would still pass, because the list of reasons would be the same.

The third step shows the gap. "Database.xml" fails with "disk full" for the second time, and today the only expectation is that failures() gives "read only" and then "disk full". With a told value of false in that row, the same step also requires failed() to answer false. The fifth step, where "Database.xml" fails with "no permission", expects false as well: a new reason moves to the front of the list, but the run of failures has not ended.

I put the expectation in the existing table instead of writing a second sequence. The six failing steps already contain two first failures, two repeats and two changes of reason, so one more column covers them without repeating the setup. A landing reports no failure, so its told value is false and goes unread, and the comment on the field says so. In each step I also compare failure().has_value() with whether any reason is expected, and unsaved(step.file) with whether the step failed. Both follow from the step itself, since a landing there uses the file's last edit.

The table ends with both files on disk, which is the right moment to check that a run can start again. After the loop I edit "Store.xml" once more and let it fail twice: the first failure must be told and the second must not. I make a new edit first because a failure of a file that is already on disk is a less clear case. I do not assert what failures() gives between that edit and the failure, because the header does not settle it plainly.

The second gap is the edit number. Every landing in the table passes record.lastEdit(step.file), so an implementation that ignored the number and simply marked the file as saved would pass. The header promises the opposite: a write counts for the edits made before it took its copy. Losing that promise would drop an edit typed during a background save without a question, so it deserves a case of its own.

For that case I keep the numbers that two calls of edit() return. Suppose they are 1 and 2. Landing 1 must leave "Store.xml" unsaved, both for the file and for the record as a whole, and landing 2 must clear both. The test only requires the two numbers to differ and the last edit to be the second one, so it does not depend on where the numbering starts. I leave out an old copy landing after a newer one, since the header does not describe that order.

The third gap is the save of the whole project, which reports through failedAll() and landedAll(), and the table calls neither. In the new case the settings file lands first and the other two files are edited. When the whole save then fails with "disk full", failures() must hold that text once although two files share it, and the settings file must have no failure. The files have no earlier reasons at that point, so the case does not rest on how an older reason would be replaced.

The same case then takes record.edits(), edits "Store.xml" again and lands the edits it took. "Database.xml" must be on disk and "Store.xml" must not be, which is the numbering rule applied to a batch. Landing the current edits must then leave nothing unsaved and no reasons. I prefer these direct calls to making an edit in the window during a held save, because that result would depend on the moment at which the save takes its edits, and I would have to check that moment separately.

The window tests need better messages for the same reason. The unsavedFiles() helper lists files with their last edit but not why a write failed, although record.failures() already has the texts. I append them after "; failed: " when there are any. For a "Store.xml" at edit 4 that failed with "disk full", the message now reads "unsaved: Store.xml (edit 4)", and it will read "unsaved: Store.xml (edit 4); failed: disk full". With no failure the text stays as it is.

Two places that expect an unmarked window do not use this helper: the File > Save branch of the test that saves on each road, and the untouched new project made from each template. There a failure says only that marked() was true, which is hard to act on when the cause may be a timing matter. Streaming unsavedFiles() into those checks changes no condition. A project is open in both places, so the helper has a record to read.

The result stays within the tests, and no expectation becomes weaker: the eight steps keep their files, reasons and lists. The record cases need no window and no files, because they build an UnsavedFiles with an empty folder as the table test does, so they stay quick. I read the reasons through failures() and has_value() only, which avoids relying on the names of the fields inside Error. What these cases should pin down is the documented contract, and the internal counters remain free to change.

@@ -45,8 +45,8 @@
         });
         held.midway.start(0);
     }
-    // The files the project holds unsaved, with their last edit, to say why
-    // the window is marked.
+    // The files the project holds unsaved, with their last edit, and the
+    // reasons of the writes that failed, to say why the window is marked.
     std::string unsavedFiles() const
     {
         const UnsavedFiles& record = window->oneProject()->unsavedFiles();
@@ -55,7 +55,10 @@
         for (auto it = edits.cbegin(); it != edits.cend(); ++it)
             if (record.unsaved(it.key()))
                 files << QString("%1 (edit %2)").arg(it.key()).arg(it.value());
-        return "unsaved: " + files.join(", ").toStdString();
+        QString text = "unsaved: " + files.join(", ");
+        if (!record.failures().isEmpty())
+            text += "; failed: " + record.failures().join(", ");
+        return text.toStdString();
     }
 };
 
@@ -69,25 +72,75 @@
     const struct {
         const char* file;
         const char* reason; // nullptr: the file lands
+        bool told; // the first failure of the file's run; not read when it lands
         QStringList said;
     } steps[] = {
-        {"Database.xml", "disk full", {"disk full"}},
-        {"Store.xml", "read only", {"read only", "disk full"}},
-        {"Database.xml", "disk full", {"read only", "disk full"}},
-        {"Store.xml", "read only", {"read only", "disk full"}},
-        {"Database.xml", "no permission", {"no permission", "read only"}},
-        {"Store.xml", "no permission", {"no permission"}},
-        {"Store.xml", nullptr, {"no permission"}},
-        {"Database.xml", nullptr, {}},
+        {"Database.xml", "disk full", true, {"disk full"}},
+        {"Store.xml", "read only", true, {"read only", "disk full"}},
+        {"Database.xml", "disk full", false, {"read only", "disk full"}},
+        {"Store.xml", "read only", false, {"read only", "disk full"}},
+        {"Database.xml", "no permission", false, {"no permission", "read only"}},
+        {"Store.xml", "no permission", false, {"no permission"}},
+        {"Store.xml", nullptr, false, {"no permission"}},
+        {"Database.xml", nullptr, false, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.file) + " " + (step.reason ? step.reason : "lands"));
-        if (step.reason)
-            record.failed(step.file, Error{"Test", 1, step.reason});
-        else
+        if (step.reason) {
+            EXPECT_EQ(record.failed(step.file, Error{"Test", 1, step.reason}), step.told);
+        } else {
             record.landed(step.file, record.lastEdit(step.file));
+        }
         EXPECT_EQ(record.failures(), step.said);
-    }
+        EXPECT_EQ(record.failure().has_value(), !step.said.isEmpty());
+        EXPECT_EQ(record.unsaved(step.file), step.reason != nullptr);
+    }
+
+    // The file landed: a failure of its next edit starts a new run.
+    record.edit("Store.xml");
+    EXPECT_TRUE(record.failed("Store.xml", Error{"Test", 1, "disk full"}));
+    EXPECT_FALSE(record.failed("Store.xml", Error{"Test", 1, "disk full"}));
+}
+
+// A write counts for the edits made before it took its copy: an older copy
+// on disk leaves the file unsaved until its last edit lands.
+TEST(UnsavedFiles, AnOlderCopyLeavesTheFileUnsaved)
+{
+    UnsavedFiles record([] { return QString(); });
+    const quint64 copied = record.edit("Store.xml");
+    const quint64 later = record.edit("Store.xml");
+    ASSERT_NE(copied, later);
+    EXPECT_EQ(record.lastEdit("Store.xml"), later);
+    record.landed("Store.xml", copied);
+    EXPECT_TRUE(record.unsaved("Store.xml"));
+    EXPECT_TRUE(record.unsaved());
+    record.landed("Store.xml", later);
+    EXPECT_FALSE(record.unsaved("Store.xml"));
+    EXPECT_FALSE(record.unsaved());
+}
+
+// A save of the whole project fails as one reason for the files not on disk,
+// and lands each file up to the edit it had when the save took them.
+TEST(UnsavedFiles, ASaveOfTheWholeProjectReportsItsFilesTogether)
+{
+    UnsavedFiles record([] { return QString(); });
+    record.landed(UnsavedFiles::settingsFile, record.edit(UnsavedFiles::settingsFile));
+    record.edit("Database.xml");
+    record.edit("Store.xml");
+    record.failedAll(Error{"Test", 1, "disk full"});
+    EXPECT_EQ(record.failures(), QStringList{"disk full"});
+    EXPECT_FALSE(record.failure(UnsavedFiles::settingsFile).has_value());
+    EXPECT_TRUE(record.failure("Database.xml").has_value());
+    EXPECT_TRUE(record.failure("Store.xml").has_value());
+
+    const UnsavedFiles::Edits taken = record.edits();
+    record.edit("Store.xml");
+    record.landedAll(taken);
+    EXPECT_FALSE(record.unsaved("Database.xml"));
+    EXPECT_TRUE(record.unsaved("Store.xml"));
+    record.landedAll(record.edits());
+    EXPECT_FALSE(record.unsaved());
+    EXPECT_EQ(record.failures(), QStringList());
 }
 
 // The name a first save gives the project is the save's own: a check of the
@@ -162,8 +215,8 @@
         EXPECT_EQ(script.record.questions.size(), c.road == FileSave ? 0 : 1);
         if (c.road == FileSave) {
             refresh();
-            EXPECT_FALSE(marked());
-            EXPECT_FALSE(window->hasUnsavedChanges());
+            EXPECT_FALSE(marked()) << unsavedFiles();
+            EXPECT_FALSE(window->hasUnsavedChanges()) << unsavedFiles();
         }
         EXPECT_TRUE(runPostedCalls(kLongWaitMs));
     }
@@ -203,7 +256,7 @@
             ASSERT_TRUE(quiet());
         }
         EXPECT_EQ(questionsAtNew(), 0);
-        EXPECT_FALSE(marked());
+        EXPECT_FALSE(marked()) << unsavedFiles();
 
         manager()->moduleWithUUID(lastModule())->setTitle("Renamed");
         refresh();
